Send fixes its pacing when an answer starts. If another thread changes the pace rate or turns pacing off while a slow answer is going out, that answer still runs to its end at the old rate. A paced answer held up by a full pty has the opposite fault: once there is room again, the overdue bytes go out in one burst, faster than the rate or gap allows. An answer already being sent should follow a changed pace rate within a fraction of a second, and should resume at its normal spacing after a hold-up. An explicit gap still overrides the rate.

Send reads the pacing once. Before its loop it stores PaceRate() in a const local named rate, or 0 when a gap is given, and it stores the start time in another local. Every later decision in the loop uses those two values. Because SetPaceBaud and PaceFromLine may be called from any thread, a change can arrive in the middle of an answer, and the loop has no way to notice it.

Take an answer of 90 bytes at 300 bit/s. A byte lasts 10 / 300 s, about 33.3 ms, so byte 30 is due at 1.000 s and the last one, byte 89, at about 2.967 s. If another thread calls SetPaceBaud(9600) at 1.010 s, the present code still sends byte 89 at about 2.967 s. SetPaceBaud(0) does not help either: the rest keeps trickling out one byte at a time, although 0 is meant to turn pacing off altogether.

The second fault comes from the same fixed start. Due times are start plus a multiple of the byte time or the gap, which is right for small delays, because they do not add up. When the pty is full, however, write gives EAGAIN and the loop polls until there is room. Meanwhile the due times of the following bytes pass, so all of those bytes are overdue when writing works again.

With a gap of 10 ms, suppose byte 50, due at 0.5 s, is held back until 2.0 s. Byte 200 is due at 2.0 s under the present formula, so bytes 50 to 200, 151 of them, go out with no spacing at all. A program tested against this line then sees a burst in the middle of an answer that is supposed to be slow.

Both faults have one cause: the schedule has an origin that can never move. I therefore want the schedule as a small object that owns its origin, the gap, the rate in force and the count of bytes since the origin. Send tells it what happens and asks it when the next byte is due. It can live in an unnamed namespace next to the code that uses it, so the class declaration in the header stays as it is.

The simplest alternative is to time each byte from the previous one. That would cure both faults, but every late wake-up would then be added to the total, and the existing comment explicitly rejects that. At 9600 bit/s byte 96 should still be due 0.1 s after the start. So I keep counting from an origin and move the origin only when the old count no longer fits.

Another alternative is to reread PaceRate() inside the existing formula and leave the start alone. That is wrong in both directions. Going from 300 to 9600 after 30 bytes would make byte 31 due at about 0.032 s, long past, and the bytes after it would burst. Going from 9600 to 300 would put the next byte far in the future, because the new byte time would also be applied to the bytes already sent.

On a change of rate the next byte is therefore due one new byte time after the last byte that was actually sent. That alone is not enough. In the 300 bit/s example the loop is probably inside a nap of about 33 ms when the rate changes, so it notices at about 1.033 s, when some 30 byte times of the new rate have passed since byte 30. If the origin stayed at byte 30, those would go out as a small burst. So the byte sent next after a change also becomes the origin for what follows. Byte 31 goes out at about 1.033 s, the others follow about 1.04 ms apart, and byte 89 leaves at about 1.094 s.

The full pty needs exactly the same step. When write fails with EAGAIN, the schedule is told that it has stalled, and the byte that finally gets through becomes the new origin. In the gap example, byte 50 goes out at 2.0 s, byte 51 at 2.01 s and byte 200 at 3.5 s. I do this only for EAGAIN and not for EINTR, because an interrupted write says nothing about the program falling behind.

The rate also has to be looked at while waiting, not only between bytes. At a very low rate a single byte can last seconds, and a change should not have to wait for it. The loop already naps in slices of at most 50 ms, so asking PaceRate() again after each slice bounds the reaction time at roughly that. The cost is one short lock per slice and per byte, which is negligible beside the lock already taken for each write.

The chunk size must be decided after the wait instead of before it. If pacing is turned off during a nap, the due time falls back to the origin, which is never in the future, so the wait ends and everything that remains is offered to write in one go. The opposite change, from unpaced to paced, can only matter when the pty has not yet taken the whole answer. In that case the remaining bytes go one at a time from then on.

A gap keeps its priority: when one is given, the schedule ignores the rate entirely, so SetPaceBaud has no influence on that answer. The first byte keeps its present timing too. Taking up the rate before anything has been sent leaves the origin at the start, and the byte is due at once. For an answer with no change and no stall, the count matches the byte index, so the due times follow the same formula as today. The answer delay is still taken once, before the schedule begins.

The schedule object needs no lock of its own. It is local to one call of Send, and only PaceRate() touches shared settings, probably under the mutex like the other accessors. Recording the send time inside the block that writes and logs lets me use the same timestamp that goes into the log, so the log shows the spacing the schedule works from.

A test should start a long answer at 300 bit/s, call SetPaceBaud(9600) from a second thread, and check from the log times that the rest arrives far sooner than the old rate allows and still not all at once. A second case should turn pacing off midway and expect the remainder almost immediately. A third should give a gap, change the rate and see the spacing unchanged. The stall is harder to provoke, because the answer must be longer than what the pty buffers; there, the log entries after the first resumed byte should lie about a gap apart. All of these should check lower bounds strictly and upper bounds generously, since a loaded machine wakes threads late.

@@ -23,6 +23,80 @@
 namespace kelvor::emu {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells when the next byte of one answer is due. Due times count from an origin, not from the
+// previous byte, so small delays do not add up. At 9600 bit/s byte 96 is due after
+// 10 * 96 / 9600 = 0.1 s. The origin moves only when the old count no longer fits: after a change
+// of rate, and after a full pty has held a byte back. Without that, the bytes that became overdue
+// meanwhile would go out in one burst.
+class PaceClock {
+public:
+    using Clock = PtyLine::Clock;
+
+    explicit PaceClock(milliseconds gap)
+        : gap_(gap)
+        , origin_(Clock::now())
+        , last_(origin_)
+    {
+    }
+
+    // Takes the rate now in force, 0 for none. A gap overrides it. After a change the next byte is
+    // due one new byte time after the last one sent.
+    void Follow(unsigned rate)
+    {
+        if (gap_.count() || rate == rate_)
+            return;
+        rate_ = rate;
+        // Nothing sent yet: the first byte stays due at the start.
+        if (count_ == 0)
+            return;
+        origin_ = last_;
+        count_ = 1;
+        // The change may be noticed late, so the byte after it sets the origin anew.
+        restart_ = true;
+    }
+
+    // The pty was full: the byte that gets through at last becomes the origin.
+    void Stalled() { restart_ = true; }
+
+    void Sent(Clock::time_point at)
+    {
+        last_ = at;
+        if (restart_) {
+            origin_ = at;
+            count_ = 1;
+            restart_ = false;
+        } else {
+            ++count_;
+        }
+    }
+
+    bool Paced() const { return gap_.count() || rate_; }
+
+    // Without pacing this is the origin, which is never in the future.
+    Clock::time_point Due() const
+    {
+        if (gap_.count())
+            return origin_ + gap_ * count_;
+        if (!rate_)
+            return origin_;
+        return origin_
+            + std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(10.0 * static_cast<double>(count_) / rate_));
+    }
+
+private:
+    milliseconds gap_;
+    unsigned rate_ = 0;
+    Clock::time_point origin_;
+    Clock::time_point last_; // when the latest write went through
+    long count_ = 0; // steps from the origin to the next byte; 0 only before the first write
+    bool restart_ = false; // the next byte sent becomes the origin
+};
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -191,8 +265,10 @@
 }
 
 // Waits out the answer delay, then sends everything at once, or byte by byte when a gap or a pace
-// rate applies; a gap overrides the rate. False means the line went away, possibly after part of
-// the bytes was sent.
+// rate applies; a gap overrides the rate. A rate changed by another thread meanwhile applies to
+// the bytes not yet sent. After a full pty has held the answer up, the spacing resumes from there
+// instead of catching up. False means the line went away, possibly after part of the bytes was
+// sent.
 bool PtyLine::Send(const std::vector<std::uint8_t>& bytes, milliseconds gap)
 {
     if (bytes.empty())
@@ -205,33 +281,29 @@
     for (const auto due = Clock::now() + delay; Clock::now() < due;)
         Nap(std::min(std::chrono::duration_cast<milliseconds>(due - Clock::now()) + milliseconds(1),
             milliseconds(50)));
-    const unsigned rate = gap.count() ? 0 : PaceRate();
-    const auto start = Clock::now();
+    PaceClock pace(gap);
     for (std::size_t i = 0; i < bytes.size();) {
         CheckStop();
         if (master_ < 0)
             return false;
-        std::size_t chunk = bytes.size() - i;
-        if (gap.count() || rate) {
-            chunk = 1;
-            const auto step = static_cast<long>(i);
-            // Due times count from the start, not from the previous byte, so small delays do not
-            // add up. At 9600 bit/s byte 96 is due after 10 * 96 / 9600 = 0.1 s.
-            const Clock::time_point due = gap.count() ? start + gap * step
-                                                      : start
-                    + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(10.0 * static_cast<double>(step) / rate));
-            while (Clock::now() < due) {
-                // Nap works in whole milliseconds, too coarse for the end of a wait: a byte at
-                // 9600 bit/s lasts about 1.04 ms.
-                const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now());
-                if (left.count() >= 2)
-                    Nap(std::min(left, milliseconds(50)));
-                else
-                    std::this_thread::sleep_until(due);
-                CheckStop();
-            }
-        }
+        pace.Follow(PaceRate());
+        while (Clock::now() < pace.Due()) {
+            // Nap works in whole milliseconds, too coarse for the end of a wait: a byte at
+            // 9600 bit/s lasts about 1.04 ms.
+            const auto due = pace.Due();
+            const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now());
+            if (left.count() >= 2)
+                Nap(std::min(left, milliseconds(50)));
+            else
+                std::this_thread::sleep_until(due);
+            CheckStop();
+            // Asked again after every nap: at a low rate one byte can take seconds, and a new rate
+            // should not have to wait for it.
+            pace.Follow(PaceRate());
+        }
+        // Settled only after the wait, which ends early when pacing is turned off; the rest then
+        // goes at once.
+        const std::size_t chunk = pace.Paced() ? 1 : bytes.size() - i;
         if (chunk == 1 && StaleHolderFree()) {
             // A byte at a time: give up as soon as the program has gone.
             pollfd q { master_, POLLIN, 0 };
@@ -249,12 +321,16 @@
             const auto now = Clock::now();
             for (ssize_t k = 0; k < n; ++k)
                 log_.push_back({ true, bytes[i + static_cast<std::size_t>(k)], now });
+            if (n > 0)
+                pace.Sent(now);
         }
         if (n > 0) {
             i += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (errno == EAGAIN)
+                pace.Stalled();
             pollfd p[2] = { { master_, POLLOUT, 0 }, { wake_, POLLIN, 0 } };
             poll(p, 2, 50);
             continue;
@@ -302,7 +378,8 @@
     return seen;
 }
 
-// Replaces pacing by the line's rate, so 0 turns pacing off altogether.
+// Replaces pacing by the line's rate, so 0 turns pacing off altogether. An answer being sent goes
+// on at the new rate, or with all the rest at once for 0, unless it is sent with a gap.
 void PtyLine::SetPaceBaud(unsigned baud)
 {
     std::lock_guard lock(mutex_);
